The date tests sample a few moments and mostly miss the places where calendar and clock code goes wrong. They need to cover each complete day that the 32-bit count can hold, with its day of week, and the wrap at both ends of the count. They also need February in years that are not leap years, borrowing across New Year, and the lower bound of month names. Time zone offsets are only checked at midnight in mid-month, so Berlin's two 2023 clock changes and New York's spring one should be checked to the second. All existing checks must remain.

The weakness I see first is in the carry table. Each record goes to seconds and back, so a row compares DateToSeconds followed by SecondsToDate with a normalised date. That shows carrying well, but a round trip is a poor witness for the calendar itself. If both functions shared the same wrong month length, the two errors could cancel, and a row that lands elsewhere in the year would still pass.

The time zone table has a similar gap. It holds a month number per row, and the loop always asks about day 15 of that month in 2023, because AbsoluteTimeOfUTC takes only a year, a month and a day. Berlin in January and July shows that daylight saving exists, but nothing shows when it begins. Code that changed the offset a day late, or an hour early, would satisfy all four rows.

For the calendar I want an expectation that does not come from the functions under test. The simplest one is a walk: start at 1904-01-01, add 86400 to the count for each day, and advance a year, month, day and day of week by hand. The count and the date then move independently, and they must agree at every step.

The walk needs month lengths, so the test gets a small DaysInMonth with the Gregorian leap rule written out. I could use the standard library's calendar types instead, but the platform code may well be built on them too, and then both sides would share one source. Five lines of plain arithmetic are easy to check by eye and keep the expectation separate.

Each day is checked at its first and last second. For count 5097600, which is 59 days after the start, the walk expects 1904-02-29 00:00:00 with day of week 2, a Monday. For 5183999 it expects 23:59:59 on that same day. The next midnight, 5184000, has to be 1904-03-01. The walk also converts each midnight back with Seconds and compares the result with the count, so DateToSeconds is pinned directly and not only through a round trip.

The end of the loop needs care because the counter is unsigned. The largest count divided by 86400 gives 49710, and 49710 days reach 4294944000, which is midnight on 2040-02-06. That last day is cut short at 06:28:15, so its final second does not fit. The loop therefore stops after 2040-02-05, and neither the counter nor the end-of-day sum overflows. I use ASSERT_EQ there, since one wrong month would otherwise produce thousands of failures that all say the same thing.

The unfinished day leads to the wrap. DateTime.h promises that dates outside the range wrap modulo 2^32, so two exact values follow. The second after the largest count, 2040-02-06 06:28:16, gives 0, and 1903-12-31 23:59:59 gives 0xFFFFFFFF. Saturating or refusing such dates would break that promise, and these two expectations would show it.

The century rule also needs dates outside the range, because 2000 is the only century year inside it and it is a leap year. A round trip cannot help here, since a wrapped count comes back as a different date. Comparing two counts does work: 29 February 1900 does not exist, so it must carry to 1 March and give the same count, and the same holds for 2100. If the code took either year for a leap year, the two counts would differ by 86400.

The carry table itself stays as it is and gains four rows. 29 February 2023 becomes 1 March, day 366 of January 2024 becomes 31 December because 2024 is a leap year, month -1 of 2024 becomes November 2023, and second -1 on New Year's Day becomes 23:59:59 on 31 December. The neighbouring rows already borrow a minute across a day and carry months forward. What they lack is a negative month and a single second that pulls every larger field back with it.

For the offsets, I make AbsoluteTimeOfUTC take a Fields value, so a row can name any UTC second. The alternative is to keep the month column and put the transitions in a separate test, but that would repeat the loop, the scoped TZ and the tzset call for the same question. The four existing moments remain as rows, now written out as midnight on the 15th, so they ask exactly what they ask today. The helper is in an anonymous namespace, so no other file can depend on its signature.

Berlin's spring change shows the difference. Today the January row asks about absolute time 695433600 and expects 3600, and the next question is in July, where 7200 is expected. With the new rows, 2023-03-26 00:59:59 UTC becomes 701485199 and must give 3600, while 701485200, one second later, must give 7200. The autumn pair on 29 October runs the other way at the same UTC hour. New York's spring pair changes at 07:00 UTC on 12 March, from five hours behind to four, which also catches code that assumes every zone changes at 01:00 UTC.

The failure message has to follow the new column, because a month alone no longer identifies a row when two rows are one second apart. Printing all six fields with googletest's own PrintToString is enough. I stay with whole seconds: the question is which side of the change an instant falls on, and a fraction would bring in rounding, which TimeZone.h does not mention.

The last gap is in the month names. The comment there says that a month outside 1 to 12 gives an empty string, yet only 13 is tried, so an implementation that indexed a table with month - 1 and checked only the upper bound would pass. Month 0 is the natural counterpart, and DateTime.h says that other numbers give an empty name. Everything here follows from the contracts in the two headers, so I expect no change in the platform code. The one assumption outside them is that the installed time zone data knows the 2023 rules, which is probably safe since the July expectation for Berlin already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests date helpers that count seconds from 1904. SecondsToDate fills a DateTimeRec and its day
  * of week, and DateToSeconds accepts out-of-range fields, which the round trip shows carried into
- * the next field. GetDateTime gives local time, and the default time zone's offset follows TZ at
- * the given instant. The anonymous-namespace helpers turn six numbers into records and seconds, so
- * each case stays one line.
+ * the next field. A walk over every complete day of the 32-bit count and the wrap at its two ends
+ * pin the calendar. GetDateTime gives local time, and the default time zone's offset follows TZ at
+ * the given instant, to the second where daylight saving starts or ends. The anonymous-namespace
+ * helpers turn six numbers into records and seconds, so each case stays one line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
+// The Gregorian rule, written out here so that the expected dates do not come from the tested code.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 uint32_t Seconds(const Fields& fields) {
   const DateTimeRec date = Date(fields);
   uint32_t seconds = 0;
@@ -36,10 +43,10 @@
   return seconds;
 }
 
-// Subtracting the 1904 interval from the 1904-based seconds of UTC midnight gives the
-// CFAbsoluteTime for that date.
-CFAbsoluteTime AbsoluteTimeOfUTC(int year, int month, int day) {
-  return double(Seconds({year, month, day, 0, 0, 0})) - kCFAbsoluteTimeIntervalSince1904;
+// Subtracting the 1904 interval from the 1904-based seconds of a UTC date and time gives the
+// CFAbsoluteTime for that instant.
+CFAbsoluteTime AbsoluteTimeOfUTC(const Fields& utc) {
+  return double(Seconds(utc)) - kCFAbsoluteTimeIntervalSince1904;
 }
 
 }  // namespace
@@ -70,6 +77,10 @@
       {{2023, 6, 10, 25, 0, 3600}, {2023, 6, 11, 2, 0, 0}},
       {{2023, 6, 10, 0, -1, 0}, {2023, 6, 9, 23, 59, 0}},
       {{2023, 25, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+      {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+      {{2024, 1, 366, 0, 0, 0}, {2024, 12, 31, 0, 0, 0}},
+      {{2024, -1, 1, 0, 0, 0}, {2023, 11, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
   };
   // Each record goes to seconds and back, so overflowing fields carry. For example, month 13 of
   // 2023 becomes January 2024, day 0 of March 2024 becomes 29 February, hour 25 plus 3600 seconds
@@ -79,6 +90,37 @@
     SecondsToDate(Seconds(given), &date);
     EXPECT_EQ(FieldsOf(date), normalised) << given[0] << "-" << given[1] << "-" << given[2];
   }
+}
+
+TEST(Dates, EveryCompleteDayOfTheCountFollowsTheCalendar) {
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  int year = 1904, month = 1, day = 1, dayOfWeek = 6;
+  // The count ends during 2040-02-06, so 2040-02-05 is the last day with all its seconds. The
+  // first mismatch ends the walk, as every later day would repeat it.
+  for (uint32_t midnight = 0; midnight < 0xFFFFFFFFu / kDay * kDay; midnight += kDay) {
+    DateTimeRec first, last;
+    SecondsToDate(midnight, &first);
+    SecondsToDate(midnight + kDay - 1, &last);
+    ASSERT_EQ(FieldsOf(first), (Fields{year, month, day, 0, 0, 0})) << midnight;
+    ASSERT_EQ(FieldsOf(last), (Fields{year, month, day, 23, 59, 59})) << midnight;
+    ASSERT_EQ(first.dayOfWeek, dayOfWeek) << midnight;
+    ASSERT_EQ(last.dayOfWeek, dayOfWeek) << midnight;
+    ASSERT_EQ(Seconds({year, month, day, 0, 0, 0}), midnight);
+    dayOfWeek = dayOfWeek % 7 + 1;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+}
+
+TEST(Dates, DatesOutsideTheCountWrap) {
+  // One second past the largest count is zero again, and one second before zero is the largest.
+  EXPECT_EQ(Seconds({2040, 2, 6, 6, 28, 16}), 0u);
+  EXPECT_EQ(Seconds({1903, 12, 31, 23, 59, 59}), 0xFFFFFFFFu);
+  // 1900 and 2100 are not leap years, so their 29 February is 1 March, wrapped or not.
+  EXPECT_EQ(Seconds({1900, 2, 29, 0, 0, 0}), Seconds({1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(Seconds({2100, 2, 29, 0, 0, 0}), Seconds({2100, 3, 1, 0, 0, 0}));
 }
 
 TEST(Dates, NowIsLocalTimeSince1904) {
@@ -96,21 +138,28 @@
 TEST(TimeZones, TheDefaultZoneIsTheProcessZoneAtTheInstant) {
   const struct {
     const char* zone;
-    int month;
+    Fields utc;
     double offset;
-  } kOffsets[] = {{"Europe/Berlin", 1, 3600},
-                  {"Europe/Berlin", 7, 7200},
-                  {"America/New_York", 1, -5 * 3600},
-                  {"Asia/Kolkata", 7, 5.5 * 3600}};
+  } kOffsets[] = {{"Europe/Berlin", {2023, 1, 15, 0, 0, 0}, 3600},
+                  {"Europe/Berlin", {2023, 3, 26, 0, 59, 59}, 3600},
+                  {"Europe/Berlin", {2023, 3, 26, 1, 0, 0}, 7200},
+                  {"Europe/Berlin", {2023, 7, 15, 0, 0, 0}, 7200},
+                  {"Europe/Berlin", {2023, 10, 29, 0, 59, 59}, 7200},
+                  {"Europe/Berlin", {2023, 10, 29, 1, 0, 0}, 3600},
+                  {"America/New_York", {2023, 1, 15, 0, 0, 0}, -5 * 3600},
+                  {"America/New_York", {2023, 3, 12, 6, 59, 59}, -5 * 3600},
+                  {"America/New_York", {2023, 3, 12, 7, 0, 0}, -4 * 3600},
+                  {"Asia/Kolkata", {2023, 7, 15, 0, 0, 0}, 5.5 * 3600}};
   // Berlin's January and July offsets differ through daylight saving, and Kolkata checks a
-  // half-hour offset. tzset after each TZ change makes the C library read the new zone.
+  // half-hour offset. The rows one second apart stand on either side of a clock change, which
+  // Berlin makes at 01:00 UTC and New York, in spring, at 07:00 UTC. tzset after each TZ change
+  // makes the C library read the new zone.
   for (const auto& c : kOffsets) {
     ScopedEnvironment zone{"TZ", c.zone};
     tzset();
-    EXPECT_EQ(
-        CFTimeZoneGetSecondsFromGMT(CFTimeZoneCopyDefault(), AbsoluteTimeOfUTC(2023, c.month, 15)),
-        c.offset)
-        << c.zone << " in month " << c.month;
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(CFTimeZoneCopyDefault(), AbsoluteTimeOfUTC(c.utc)),
+              c.offset)
+        << c.zone << " at " << testing::PrintToString(c.utc) << " UTC";
   }
   // Called after the scoped TZ values are gone, so the C library's zone matches the environment
   // again for later tests.
@@ -120,6 +169,7 @@
 TEST(Dates, MonthNamesComeFromTheLocale) {
   // The C locale gives English month names, and a month outside 1 to 12 gives an empty string.
   ScopedEnvironment all{"LC_ALL", "C"};
+  EXPECT_EQ(CopyMonthName(0), "");
   EXPECT_EQ(CopyMonthName(1), "January");
   EXPECT_EQ(CopyMonthName(12), "December");
   EXPECT_EQ(CopyMonthName(13), "");
